The map act tests check the orbit camera and the model's screen offset towards the right only. The pad script turns the heading with the stick fully right, and the offset picture uses a positive posx. A sign error that affects only leftward input would pass unnoticed.

Please cover the left as well. Turning left at the far limit of the orbit should take the heading back by 0.1 radians a frame and keep the distance at 1500. A posx of -0.5 should draw the model 160 pixels to the left and leave the model drawn after it in its own place. The existing checks must stay.

The orbit test presses PAD_RIGHT for part of its script and then holds PAD_CIRCLE until frame 150. Its loop compares neighbouring poses and treats any heading change larger than 0.01 in absolute value as a turn. Each such turn must be close to +0.1 radians, and there must be five of them. The offset test draws one model with posx 0.5 and checks for red 160 pixels to the right of its normal place. Both acts take a signed input, and both tests supply only positive values.

This leaves a real gap. If the orbit dropped the sign of the stick, or the offset clamped negative values to zero, both tests would still pass. Left and right are equally ordinary on a map screen, so the negative half deserves the same precision as the positive one. I do not expect to find a fault in the program, because the present figures already suggest a linear response on both inputs.

The orbit loop cannot simply be given a left turn as it stands. Suppose two neighbouring frames have a heading change of -0.1. The absolute value passes the 0.01 threshold, then EXPECT_NEAR compares -0.1 with 0.1 under a tolerance of 0.001 and fails, although the camera did the right thing. With the two signs handled separately, the same pair goes to the negative branch, is compared with -0.1 and counts as a left turn. A pair with +0.1 is still compared with +0.1 and counted in turned.

Splitting the absolute comparison into dh > 0.01f and dh < -0.01f loses nothing. Every change that was examined before is still examined, only against the value that belongs to its direction. The small creep of 0.0004 from a resting stick stays under the threshold on both sides. I also require exactly five left frames, so a direction that never registers fails the test, and a stray left turn elsewhere in the run fails the count.

I put the left turn after the zoom, at script frames 155 to 160, instead of squeezing it in before PAD_CIRCLE. The earlier part of the script then keeps its timing, and the turn and zoom counts keep their meaning. The five idle frames after 150 separate the two inputs. The run has to grow from 160 to 170 frames, since it would otherwise stop as the stick is released. That leaves ten frames after the last release, as there are today.

Turning at the far limit has a further benefit. The camera is then at distance 1500, so each left frame can also check that the distance remains 1500 within 0.05. A rotation that moved the camera off its circle would show up there. Another concern is that a heading computed as an angle probably wraps at half a turn, which would turn a step of -0.1 into a jump of nearly a full circle. Five steps left after five steps right retrace headings that the run has already passed through without such a jump, apart from the small creep, so I need no wrapping arithmetic in the loop.

For the offset I want the same level twice, with only the posx text and the disc name changed. Copying the records and the world text into a second test would let the two scenes drift apart. A helper beside the test can build the scene and return the picture of frame 4, and the test then goes through the two sides. I pass posx as a string because it goes straight into the level text, which avoids any question of how a float is formatted. Each side has its own disc name, so the second disc does not overwrite the first within the same test.

The expected values follow from the present one. The model stands at x 0, which should be column 320 of the 640-wide picture. With posx 0.5 the existing check looks for red 160 pixels further right, at column 480. With posx -0.5 the shift is -160, so red belongs at column 160. Today's scene has the fixed text 0.5 and can only give the first of these.

For each side I keep the four present pixel checks and write the shift as a signed number. Red must be at the shifted place and absent from the normal place, green must be at its own place and absent from the shifted one. I add a check that no red appears at the mirrored place, because a wrong sign should be reported directly there. The two green checks still establish that the offset does not leak into the model drawn afterwards, now for both signs.

SCOPED_TRACE with the side's name tells a reader which picture failed, since both go through the same lines. The width assertion stays ahead of the pixel reads on each pass, so a missing picture stops the test before any pixel is read. The cost is one more short run and ten more frames of the orbit run, which seems reasonable for covering both signs.

@@ -142,7 +142,9 @@
 
 // A pad script drives the orbit: each frame with the stick (the direction
 // pad) fully right turns the camera's heading by 0.1 radians; each frame
-// with Charge (circle) held takes it 10 units further out, up to 1500.
+// with Charge (circle) held takes it 10 units further out, up to 1500; out
+// there each frame with the stick fully left turns the heading back by 0.1
+// radians and keeps the distance.
 // Cross held fires the check button (hold time 2) on the third frame it is
 // read, not before.
 TEST(MapActs, APadScriptDrivesTheOrbitAndTheCheckButton) {
@@ -154,10 +156,12 @@
       .Buttons(40, plat::PAD_RIGHT)
       .Buttons(45, 0)
       .Buttons(50, plat::PAD_CIRCLE)
-      .Buttons(150, 0);
+      .Buttons(150, 0)
+      .Buttons(155, plat::PAD_LEFT)
+      .Buttons(160, 0);
   std::string path = disc + "/pad.txt";
   ASSERT_TRUE(script.Save(path));
-  ZuvoRun run = RunZuvo(disc, {"--input", path}, 160);
+  ZuvoRun run = RunZuvo(disc, {"--input", path}, 170);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
 
   // The check button.
@@ -169,16 +173,22 @@
 
   // The orbit: the turn frames and the zoom frames.
   std::map<int, Pose> pose = Poses(run);
-  int turned = 0, zoomed = 0, capped = 0;
+  int turned = 0, turnedBack = 0, zoomed = 0, capped = 0;
   for (auto it = pose.begin(); it != pose.end(); ++it) {
     auto next = std::next(it);
     if (next == pose.end() || next->first != it->first + 1) continue;
     const float dh = next->second.heading - it->second.heading;
     const float dd = next->second.distance - it->second.distance;
     // A stick at rest reads 64 of 16384: the heading creeps by 0.0004.
-    if (std::fabs(dh) > 0.01f) {
+    if (dh > 0.01f) {
       EXPECT_NEAR(dh, 0.1f, 1e-3f) << "frame " << next->first;
       turned++;
+    }
+    // The left turn comes after the zoom, at the far limit.
+    if (dh < -0.01f) {
+      EXPECT_NEAR(dh, -0.1f, 1e-3f) << "frame " << next->first;
+      EXPECT_NEAR(next->second.distance, 1500.0f, 0.05f) << "frame " << next->first;
+      turnedBack++;
     }
     if (dd > 0.01f) {
       EXPECT_NEAR(dd, 10.0f, 0.05f) << "frame " << next->first;
@@ -187,14 +197,16 @@
     if (std::fabs(next->second.distance - 1500.0f) < 0.05f) capped++;
   }
   EXPECT_EQ(turned, 5);
+  EXPECT_EQ(turnedBack, 5);
   EXPECT_GT(zoomed, 20);
   EXPECT_GT(capped, 5);
   EXPECT_NEAR(pose.rbegin()->second.distance, 1500.0f, 0.05f);
 }
 
-// A model with a screen offset of half the half screen is drawn 160
-// pixels to the right; a model drawn after it is in its own place again.
-TEST(MapActs, TheScreenOffsetOfAModelIsRestoredAfterIt) {
+// The picture of a red model above the middle with the screen offset posx
+// (as the level text writes it) and a green one below the middle, drawn
+// after it without an offset.
+Png OffsetShot(const std::string &name, const std::string &posx) {
   fx::Records r;
   r.Texture("red", 4, 4, [](int, int) { return fx::Rgb{255, 0, 0}; })
       .Texture("green", 4, 4, [](int, int) { return fx::Rgb{0, 255, 0}; })
@@ -203,16 +215,30 @@
       .Mesh("upper", fx::Quad(-1, 0.5f, 1, 2.5f, 0, "red"))
       .Mesh("lower", fx::Quad(-1, -2.5f, 1, -0.5f, 0, "green"));
   std::string world = fx::World(
-      fx::ModelBrick(10, "upper", 0, 0, 20, "JQModel", 0x80062, "    prop JQModel.posx real 0.5\n") +
+      fx::ModelBrick(10, "upper", 0, 0, 20, "JQModel", 0x80062, "    prop JQModel.posx real " + posx + "\n") +
       fx::ModelBrick(11, "lower", 0, 0, 20));
-  auto shots = fx::Shots(fx::Disc("offset", fx::Level(world, r)), {4}, 5);
-  const Png &p = shots[4];
-  ASSERT_EQ(p.width, 640);
+  return fx::Shots(fx::Disc(name, fx::Level(world, r)), {4}, 5)[4];
+}
+
+// A model with a screen offset of half the half screen is drawn 160
+// pixels to the right, with the negative offset 160 pixels to the left; a
+// model drawn after it is in its own place again.
+TEST(MapActs, TheScreenOffsetOfAModelIsRestoredAfterIt) {
+  struct Side {
+    const char *name, *posx;
+    int shift;
+  };
   auto up = fx::ScreenOf(0, 1.5f, 20), low = fx::ScreenOf(0, -1.5f, 20);
-  EXPECT_GT(fx::At(p, up[0] + 160, up[1]).r, 200);
-  EXPECT_LT(fx::At(p, up[0], up[1]).r, 50);
-  EXPECT_GT(fx::At(p, low[0], low[1]).g, 200);
-  EXPECT_LT(fx::At(p, low[0] + 160, low[1]).g, 50);
+  for (const Side &side : {Side{"offsetright", "0.5", 160}, Side{"offsetleft", "-0.5", -160}}) {
+    SCOPED_TRACE(side.name);
+    const Png p = OffsetShot(side.name, side.posx);
+    ASSERT_EQ(p.width, 640);
+    EXPECT_GT(fx::At(p, up[0] + side.shift, up[1]).r, 200);
+    EXPECT_LT(fx::At(p, up[0], up[1]).r, 50);
+    EXPECT_LT(fx::At(p, up[0] - side.shift, up[1]).r, 50);
+    EXPECT_GT(fx::At(p, low[0], low[1]).g, 200);
+    EXPECT_LT(fx::At(p, low[0] + side.shift, low[1]).g, 50);
+  }
 }
 
 }  // namespace mapacts_test
